SolidAnimatedGif builds a valid file only for animations of up to 256 frames. Let it take longer animations, with every frame still showing its own colour and delay, so that tests can cover playback past frame 256. Shorter animations must keep their present bytes.

Each frame is a solid colour, and its position doubles as its colour index: the plane is filled with `static_cast<uint8_t>(k)`. That works while the index fits in a byte and the global table can hold every frame. Above that, two things go wrong. The `while` loop keeps raising `bits` until `1u << bits` covers `frames.size()`, so 257 frames give `bits` 9, although a GIF colour table holds at most 256 entries. The same 9 goes to `encoder.Begin`, while GIF's LZW data for 8-bit indices starts from a code size of at most 8. The cast also wraps, so frame 256 is filled with index 0, which is the first frame's index.

I stop `bits` at 8 and give each frame that the global table has no room for a local table. Its image descriptor then carries 0x80, which announces a local table of two entries, the smallest that the format allows. Both entries hold the frame's colour, and the plane is filled with index 0. Sharing global entries between frames of equal colour would be an alternative, but it would still fail with more than 256 distinct colours. Giving every frame a local table would change the bytes of the short files that tests already build.

With five frames, `bits` is 3 before and after, every `k` is below 8, and the descriptor byte stays 0. With 256 frames, `bits` is 8 and the last index, 255, still lies in the global table. With 300 frames, `bits` is 9 today and the last frame is filled with index 43, which is 299 wrapped. Afterwards `bits` is 8, and that frame uses index 0 of a table holding its own colour. The code size stays 8 for these frames although their table has two entries. That is valid, because only index 0 occurs in the data.

A test should decode 257 or more frames with distinct colours, and compare colour and delay on both sides of the boundary, at frames 255 and 256. It should also confirm that the program's decoder accepts a local table smaller than the code size suggests, which I expect but still have to check. The signature stays as it is. The declaration's comment still promises at most 256 frames, which becomes stricter than necessary and can be relaxed separately.

@@ -2,7 +2,9 @@
  * Builds a GIF89a file in memory, one section after another: header and logical screen, a global
  * colour table with one entry per frame, a NETSCAPE2.0 loop block, then for each frame a graphic
  * control block with its delay, a full-screen image descriptor and LZW data, and finally the
- * trailer. Frame k fills every pixel with index k, so it shows the colour of table entry k.
+ * trailer. Frame k fills every pixel with index k, so it shows the colour of table entry k. The
+ * global table has room for 256 frames; each later frame brings its colour in a local table of its
+ * own and fills every pixel with index 0.
  */
 #include "animated_gif.h"
 
@@ -29,8 +31,9 @@
                              uint16_t loopCount) {
     uint32_t bits = 2; // LZW needs a minimum code size of 2 even for two colours
     // The table size is the smallest power of two holding every frame: five frames give bits 3 and
-    // eight entries, while one or two frames keep bits 2 and four entries.
-    while ((1u << bits) < frames.size())
+    // eight entries, while one or two frames keep bits 2 and four entries. It stops at bits 8 and
+    // 256 entries, the most a GIF colour table can hold.
+    while (bits < 8 && (1u << bits) < frames.size())
         ++bits;
     std::string out = "GIF89a";
     U16(&out, width);
@@ -67,8 +70,17 @@
         U16(&out, 0);
         U16(&out, width);
         U16(&out, height);
-        Byte(&out, 0); // no local table, not interlaced
-        std::fill(plane.begin(), plane.end(), static_cast<uint8_t>(k));
+        const bool inGlobalTable = k < (1u << bits);
+        // Not interlaced; 0x80 announces a local table of two entries, the smallest there is.
+        Byte(&out, inGlobalTable ? 0u : 0x80u);
+        if (!inGlobalTable) {
+            for (int entry = 0; entry < 2; ++entry) {
+                Byte(&out, frames[k].colour);
+                Byte(&out, frames[k].colour >> 8);
+                Byte(&out, frames[k].colour >> 16);
+            }
+        }
+        std::fill(plane.begin(), plane.end(), static_cast<uint8_t>(inGlobalTable ? k : 0));
         std::vector<uint8_t> codes;
         qv::GifLzwEncoder encoder;
         encoder.Begin(bits, &codes);
